The monkey run does one thing at a time: while a finger drags, no other finger touches the screen, and while the gamepad stick is pushed, no button is pressed. Real players steer with one hand and tap with the other, so overlapping input is never stressed. While a drag or a stick push lasts, the run should also make random second-finger taps or presses of the gamepad's A and B. Nothing it pressed this way may stay held once the movement ends. Runs stay reproducible from their seed, although existing seeds will send different input.

I start from what a movement looks like today. In the Drag state each Input phase computes a point between from_ and to_ and calls SetTouch with id 0, either held or lifted. In the Stick state a frame only counts framesLeft_ down, and the last one centres and disconnects the stick. Neither state feeds anything else, so a long movement is a stretch of frames with exactly one kind of input from the monkey.

That leaves out the most common way to play with a stick or a touch joystick, which is to steer with one hand and press things with the other. The UI system routes the mouse or each touch separately and keeps a state per pointer id. A run that only ever uses touch id 0 therefore never has two touch pointers pressed together. The same holds for code that reads the stick and GamepadA in one frame, unless a key action happened to leave that key held before the push began.

The obvious alternative is a new kind of action with its own share of the roll. That would need a new state in the Doing enum and probably members for the second finger, all of which live in the header. It would also shift the share of the other actions. Letting the tap live inside the existing Drag and Stick states fits better, because the overlap is a property of the movement and not a separate action. ActionCount then keeps counting movements, and a tap within one is not counted.

The second finger still needs some memory: whether it is down, and where. Input already has both. Touches() lists each touch with its id, position and phase, and GetKey tells whether a key is held. I read that back each frame through a small HeldTouch helper and a plain GetKey call. HeldTouch skips touches in the Ended phase, since a finger that has just been lifted may still be listed and must not count as down.

Both hands can share one rule. NextHeld takes the present state and a roll: a held tap continues when the roll is at least 0.25, and a new one begins when the roll is below 0.05. So a tap starts after about 20 idle frames on average and lasts about 4 unless the movement cuts it short. A drag lasts 10 to 99 frames and a stick push 10 to 129, so short movements often have no tap and long ones usually have several. That mix is what I want, because plain drags should still occur.

Take a drag with dragFrames_ at 10 that is on its first step, with framesLeft_ at 10. Today t is 0, framesLeft_ drops to 9, and touch 0 is sent as held at from_. With the new rule touch 0 is sent the same way, but a roll comes first. A roll of 0.03 with no second finger down gives a tap, so RandomPoint picks a place and touch 1 goes down there. A roll of 0.40 leaves the second finger up, and the frame sends just what it sends today.

Suppose the next roll is 0.40 with touch 1 down. It is not below 0.25, so the finger stays and is sent again at its own recorded position. A roll of 0.10 would lift it at that position. On the last step framesLeft_ reaches zero, no roll is made, and touch 1 is lifted if it is still down. Touch 0 is then lifted at the same point as before, because p is still computed before the count goes down.

The position needs a little care. HeldTouch returns a pointer into the vector that Touches() exposes, and SetTouch probably changes that vector. I copy the position into a local before calling SetTouch and do not use the pointer afterwards. The dragging finger is put down when the action starts, so it is normally listed before the tapping one and should remain the first touch, which Input describes as a source of the primary pointer.

For the stick, GamepadA and GamepadB each get their own roll per frame, so they can overlap with each other too. SetKey is called only when the state changes. On the last step both are released if held, in the same frame that disconnects the stick. A pad key left down by an earlier key action is now taken over by the push and released by its end at the latest. I accept that, because a key held across a gamepad disconnect is not something a player does.

This also touches a comment in the key branch, which says a key is released on the next action's frame at the latest. The loop below it releases each held key only when a roll is under 0.5, and it runs only as part of a key action, so the comment promises too much. Since the stick push becomes a second place that releases pad keys, I state there what really lets a key go.

The cost is the one that the file's own opening comment warns about: extra draws change everything that follows for a given seed. A ten-step drag now makes nine rolls, plus the draws for each tap's position, and a ten-step push makes eighteen. A seed noted from an older run will not replay the same input. The same seed still gives the same run from now on, provided nothing else feeds touch 1 or the pad keys, since the draws now depend on that state. The existing release loop already depends on held keys in the same way.

A test can step a world with a fixed seed for some thousands of frames and look at Input after each one. It should see at least one frame with touches 0 and 1 both held, and at least one with the stick connected and a pad key held. It should never find touch 1 held without touch 0. In the frame where GamepadConnected turns false after a push, both pad keys should be up. Two worlds with the same seed should also agree frame by frame on touches and keys.

@@ -2,8 +2,11 @@
  * Feeds the world one random action at a time, as a small state machine stepped in the Input
  * phase. An idle frame starts an action. Held taps, drags, stick pushes and pauses then own the
  * following frames, counted by framesLeft_, until they end what they began and go idle again;
- * button presses, keys and resizes leave the state idle. Every choice draws from the one seeded
- * generator, so adding or removing a draw changes all that follows for a given seed.
+ * button presses, keys and resizes leave the state idle. While a drag or a stick push goes on, the
+ * other hand taps: a second finger on the screen, or the gamepad's A and B. Such taps belong to
+ * the movement: they are not counted as actions and end with it at the latest. Whether one is held
+ * is read back from the input state. Every choice draws from the one seeded generator, so adding
+ * or removing a draw changes all that follows for a given seed.
  */
 #include "engine/platform/monkey_input.h"
 
@@ -20,6 +23,26 @@
                          Key::Right, Key::Space, Key::Enter, Key::Backspace, Key::Num1,    Key::Num5, Key::Tab,
                          Key::F1,    Key::F2,    Key::F3,    Key::GamepadA,  Key::GamepadB};
 constexpr int kSizes[][2] = {{540, 960}, {720, 1280}, {960, 540}, {360, 640}, {1080, 1920}, {800, 600}};
+
+// Touch ids: the finger that drags, and the one that taps meanwhile.
+constexpr int kDragFinger = 0;
+constexpr int kTapFinger = 1;
+// What the other thumb presses while the stick is pushed.
+constexpr Key kPadKeys[] = {Key::GamepadA, Key::GamepadB};
+// Chances per frame that a tap begins during a movement, and that one going on ends: a tap comes
+// after about 20 frames and lasts about 4.
+constexpr float kTapChance = 0.05f;
+constexpr float kLiftChance = 0.25f;
+
+// Whether a tap is held in this frame, from whether it was held before and a roll in 0..1.
+bool NextHeld(bool held, float roll) { return held ? roll >= kLiftChance : roll < kTapChance; }
+
+// The touch of a finger that is down, or nullptr. A lifted finger may still be listed as Ended.
+const Touch* HeldTouch(const Input& input, int id) {
+    for (const Touch& t : input.Touches())
+        if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+    return nullptr;
+}
 }  // namespace
 
 void MonkeyInput::OnPhase(FramePhase phase, World& world) {
@@ -39,20 +62,33 @@
             // zero and the finger lifts at that point.
             const float t = 1.0f - float(framesLeft_) / float(dragFrames_);
             const vec2 p = glm::mix(from_, to_, glm::clamp(t, 0.0f, 1.0f));
-            if (--framesLeft_ <= 0) {
-                world.input.SetTouch(0, p, false);
-                doing_ = Doing::Nothing;
-            } else {
-                world.input.SetTouch(0, p, true);
+            const bool last = --framesLeft_ <= 0;
+            // The other finger goes down anywhere, stays where it is and lifts, at the latest
+            // together with the dragging one.
+            const Touch* held = HeldTouch(world.input, kTapFinger);
+            const bool tap = !last && NextHeld(held != nullptr, Uniform());
+            if (held || tap) {
+                // A copy, as SetTouch may change the list that `held` points into.
+                const vec2 at = held ? held->position : RandomPoint(world);
+                world.input.SetTouch(kTapFinger, at, tap);
             }
+            world.input.SetTouch(kDragFinger, p, !last);
+            if (last) doing_ = Doing::Nothing;
             return;
         }
-        case Doing::Stick:
-            if (--framesLeft_ <= 0) {
+        case Doing::Stick: {
+            const bool last = --framesLeft_ <= 0;
+            for (Key k : kPadKeys) {
+                const bool held = world.input.GetKey(k);
+                const bool press = !last && NextHeld(held, Uniform());
+                if (press != held) world.input.SetKey(k, press);
+            }
+            if (last) {
                 world.input.SetGamepadStick(vec2(0.0f), false);
                 doing_ = Doing::Nothing;
             }
             return;
+        }
         case Doing::Paused:
             // Counted in Input phases, so the resume depends on those still arriving while the
             // application is paused.
@@ -93,15 +129,18 @@
         // screen.
         to_ = from_ + vec2(Uniform() - 0.5f, Uniform() - 0.5f) * 400.0f;
         dragFrames_ = framesLeft_ = 10 + Pick(90);
-        world.input.SetTouch(0, from_, true);
+        world.input.SetTouch(kDragFinger, from_, true);
         doing_ = Doing::Drag;
     } else if (r < 0.85f) {
         world.input.SetGamepadStick({Uniform() * 2.0f - 1.0f, Uniform() * 2.0f - 1.0f}, true);
+        // A gamepad key still held from a key action is taken over by the push, which lets it go
+        // by its end.
         framesLeft_ = 10 + Pick(120);
         doing_ = Doing::Stick;
     } else if (r < 0.95f) {
         world.input.SetKey(kKeys[Pick(int(std::size(kKeys)))], true);
-        // Released on the next action's frame at the latest.
+        // Each held key, the new one included, has an even chance to be let go here. One that is
+        // not stays down until a later key action, or for the gamepad keys a stick push, ends it.
         for (Key k : kKeys)
             if (world.input.GetKey(k) && Uniform() < 0.5f) world.input.SetKey(k, false);
     } else if (r < 0.98f) {
